Let game code switch `horizontal` and `vertical` on a scroll view while it is moving. Today the flags are only half respected. If an axis is switched off and on again during a drag, the content jumps by the whole distance the pointer covered in between, and an axis switched off while the content coasts keeps coasting. Switching an axis off should stop it by the next frame, and switching it back on should let the content follow the pointer from where both are now. Pulling one axis back into bounds should not hold up the other one's coasting.

`horizontal` and `vertical` are public fields, so game code can change them whenever it likes, for example to hold a list still sideways while something else happens. `Drag` and `Tick` behave as if the flags were chosen before the movement and then left alone. I want a change in the middle of a drag or a coast to work on its own axis and disturb nothing else.

The drag problem comes from the two starting points. `BeginDrag` records `dragStartPointer_` and `dragStartPosition_`, and `Drag` computes the wanted position as the start position plus the full pointer distance since the press. For an axis that is off, `Drag` overrides the wanted value with the present `anchoredPosition`, but it leaves the starting points untouched. The pointer distance covered while the axis was off therefore stays in the sum and takes effect as soon as the axis is on again.

Take a drag along x where the content starts at 0 and the press is at 100. The pointer moves to 90, so the content goes to -10. Now `horizontal` is switched off and the pointer travels on to 40, while the content stays at -10. The flag is switched on and the pointer moves to 39. The present code computes 0 + (39 - 100) = -61, so a pointer step of 1 moves the content by 51, assuming that no edge is in the way.

The remedy is to renew the starting points of an axis on every `Drag` call that finds it off. The start pointer becomes the current pointer and the start position becomes the current position. In the example they are 40 and -10 after the last call with the axis off, so the next call gives -10 + (39 - 40) = -11. The same assignment also keeps the axis in place while it is off, because the pointer distance is then zero and the sum is just the present position. The separate override of the wanted value is no longer needed.

I considered adding up pointer steps from call to call, which would also forget the time spent off. The comment in `BeginDrag` explains why the code avoids that: content held at an edge should follow again only once the pointer is back at the matching place. Renewing the starting points per axis keeps this for a drag whose flags do not change. An axis that was switched off in the meantime does forget how far the pointer had gone past an edge, and I think that is right, since its drag effectively begins again.

Coasting has a different cause. The coasting branch in `Tick` multiplies `velocity_` by `keep` and moves the content by `velocity_ * dt` without looking at either flag. With a speed of 400 along x, a `decelerationRate` of 0.25 and a `dt` of 0.5, `keep` is 0.5, so the content still moves 100 units along x after `horizontal` has been switched off. I clear the speed of an axis that is off before anything else happens to it in `Tick`, so in the same case x does not coast at all. An axis switched on again later stays at rest until something gives it speed.

The speed measured during a drag needs the same care. `measured` comes from the change in `anchoredPosition` since the previous tick, and code may well move the content along an axis that is closed to the pointer. That movement is not a flick, yet it would be blended into `velocity_` and could carry on after the release. Clearing the measured component of an axis that is off means that both inputs to the `Lerp` are zero there, so its result is zero too.

There is one more way in which one axis disturbs the other. At present `Tick` either pulls the content back into bounds or lets it coast, never both in the same frame. Switching an axis on can reveal that the content lies out of bounds along it, because `ClampOffset` probably ignores an axis that is off. Suppose the offset is (-10, 0) while y coasts at 300, with `dt` 0.02 and a `decelerationRate` of 1. The present code corrects x by 10 and leaves y standing for that frame, although y keeps its speed. With the pull-back done first and the coasting after it, y also moves its 6 units.

I keep the check for a zero offset around the pull-back. Without it, `SetAnchoredPosition` would run every frame on content at rest, and since the Transform can also be moved directly, such needless writes are best avoided. A small side effect of the new order is that with `inertia` off, all remaining speed is cleared in the same frame as a pull-back instead of one frame later.

Clearing one component under a condition already happens in three pairs of lines in `Tick`, and this work needs it twice more. I therefore put it in a small file-local function, `StopAxes`, and use it in all five places. The limit of one unit a second and the stop after passing an edge keep their conditions. No new member is needed, because the existing starting points and `velocity_` already hold everything.

The interface system passes pointer positions to `Drag` during a held drag and calls `Tick` on its scroll views with the frame time. The starting points are renewed only inside `Drag`, so this relies on `Drag` being called in the frames when the axis is off. An axis switched off and on again between two calls simply goes on as if nothing had happened, which is harmless.

Tests should pin down the -11 from the drag example, with content large enough that no edge interferes, and the same for y. Another should switch an axis off during a diagonal coast and check that this axis keeps its position and has zero speed after the next tick, while the other one moves on. A third should move the content by code along an axis that is off during a drag, release, and expect no coasting along it. The last should combine a pull-back on one axis with coasting on the other in a single tick.

@@ -4,6 +4,10 @@
  * content coast and stop at the edges. All comparisons are made in the space of the content's
  * parent, where the pointer, both rectangles and the anchored position share units. GetBounds and
  * ClampOffset serve dragging and coasting alike; MoveContent applies the corrections.
+ *
+ * The horizontal and vertical flags may change at any time, also during a drag or while the content
+ * coasts. An axis that is switched off stops by the next Tick; switched on again during a drag, it
+ * follows the pointer from where both are then. Neither change disturbs the other axis.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 Matrix4 ParentToWorld(const Transform* t) { return t->parent() ? t->parent()->localToWorldMatrix() : Matrix4{}; }
+
+// Ends the movement along the chosen axes; an axis that is not chosen keeps its speed.
+void StopAxes(Vector2& velocity, bool x, bool y) {
+  if (x) velocity.x = 0;
+  if (y) velocity.y = 0;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -119,7 +129,8 @@
   dragging_ = true;
   velocity_ = {};
   // Drag works from these two starting points rather than adding up steps, so content held at an
-  // edge follows again once the pointer comes back to the matching place.
+  // edge follows again once the pointer comes back to the matching place. For an axis that is
+  // switched off, Drag keeps renewing them.
   dragStartPointer_ = ToParentSpace(pressPoint);
   dragStartPosition_ = c->anchoredPosition;
   onBeginDrag.Invoke();
@@ -128,53 +139,65 @@
 void ScrollRect::Drag(Vector3 point) {
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
-  Vector2 delta = ToParentSpace(point) - dragStartPointer_;
-  Vector2 wanted = dragStartPosition_ + delta;
-  // A locked axis keeps its present position, not the one from the start of the drag.
-  if (!horizontal) wanted.x = c->anchoredPosition.x;
-  if (!vertical) wanted.y = c->anchoredPosition.y;
-  c->SetAnchoredPosition(wanted);
+  Vector2 pointer = ToParentSpace(point);
+  // A locked axis keeps its present position, and its part of the drag starts anew from here. The
+  // way the pointer goes meanwhile is thus forgotten: content at -10, locked while the pointer
+  // moves from 90 to 40, goes to -11 when the axis is free again and the pointer reaches 39.
+  if (!horizontal) {
+    dragStartPointer_.x = pointer.x;
+    dragStartPosition_.x = c->anchoredPosition.x;
+  }
+  if (!vertical) {
+    dragStartPointer_.y = pointer.y;
+    dragStartPosition_.y = c->anchoredPosition.y;
+  }
+  c->SetAnchoredPosition(dragStartPosition_ + (pointer - dragStartPointer_));
   Bounds b;
   if (GetBounds(b)) MoveContent(ClampOffset(b));
 }
 
 void ScrollRect::EndDrag() { dragging_ = false; }
 
-// One frame of movement. When not dragging, content out of bounds is pulled back first; otherwise
-// it coasts. Change detection comes last so that it sees the final position.
+// One frame of movement. A locked axis has no speed. When not dragging, content out of bounds is
+// pulled back first, which stops it along that axis; then it coasts with the speed that is left.
+// Change detection comes last so that it sees the final position.
 void ScrollRect::Tick(float dt) {
   RectTransform* c = content.get();
   if (!c) return;
   Bounds b;
   if (!GetBounds(b)) return;
+  // The flags may have changed since the last tick; speed gained before that must not carry on.
+  StopAxes(velocity_, !horizontal, !vertical);
   if (!dragging_) {
     Vector2 offset = ClampOffset(b);
     if (offset != Vector2{}) {
       MoveContent(offset);
-      if (offset.x != 0) velocity_.x = 0;
-      if (offset.y != 0) velocity_.y = 0;
-    } else if (inertia && velocity_ != Vector2{} && dt > 0) {
+      StopAxes(velocity_, offset.x != 0, offset.y != 0);
+    }
+    // Not an alternative to the pull-back: an axis that was in bounds coasts on in the same frame.
+    if (!inertia) {
+      velocity_ = {};
+    } else if (velocity_ != Vector2{} && dt > 0) {
       // decelerationRate is the share of speed left after one second, whatever the frame rate:
       // 0.25 over half a second keeps 0.5.
       float keep = std::pow(Mathf::Clamp01(decelerationRate), dt);
       velocity_ = velocity_ * keep;
       // Below one unit a second the content is at rest.
-      if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-      if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+      StopAxes(velocity_, std::fabs(velocity_.x) < 1, std::fabs(velocity_.y) < 1);
       MoveContent(velocity_ * dt);
       // The step may have passed an edge, so the bounds are taken again; an axis that had to be
       // corrected loses its speed.
       if (GetBounds(b)) {
         Vector2 stop = ClampOffset(b);
         MoveContent(stop);
-        if (stop.x != 0) velocity_.x = 0;
-        if (stop.y != 0) velocity_.y = 0;
+        StopAxes(velocity_, stop.x != 0, stop.y != 0);
       }
-    } else if (!inertia) {
-      velocity_ = {};
     }
   } else if (inertia && dt > 0 && havePrevious_) {
     Vector2 measured = (c->anchoredPosition - previousPosition_) / dt;
+    // Code may still move the content along a locked axis. That is not the pointer's speed and
+    // must not turn into coasting after the release.
+    StopAxes(measured, !horizontal, !vertical);
     // Blends towards the measured speed to smooth out uneven pointer steps: at dt 0.02 a fifth of
     // the difference is taken.
     velocity_ = Vector2::Lerp(velocity_, measured, Mathf::Clamp01(dt * 10));
